"Trouver un jour" lists every day of the range that has the wanted numbers, whatever day of the week it falls on. A client choosing a date for a signature or a party usually needs a working day or a weekend, and must check each result by hand because the list does not show the weekday. Let the user choose which weekdays are acceptable, with quick choices for all, Monday to Friday, and the weekend. Show each result's weekday beside its row, say how many days were left out, and refuse a search with no weekday chosen. With all weekdays accepted, the results, summary and copied text stay unchanged.

The search in chercher has three kinds of input: the persons, the numbers in JourCherche, and the range in Plage. When verifier_recherche raises no objection, whatever trouver_jours returns goes straight into trouves_, and each entry becomes a row. Nothing between those two steps looks at the weekday. The form rows match this: personal day, month, year and the period, with no weekday choice.

That gap matters because the dialog exists to pick a date with a client, and the weekday often decides whether a date is usable at all. The row shows date_courte(j.date), such as "12/03/2027", then the numbers and the meaning. The user cannot tell that this date is a Friday without opening a calendar, and the vertical header, which could carry the information, is hidden.

A concrete case makes it clear. The personal day is the personal month plus the day, reduced to one digit, so within one month the matching days are nine apart. Take a range from 01/03/2027 to 31/03/2027 and a person for whom the 12th matches, with no other constraint in the way. The present code lists 03/03, 12/03, 21/03 and 30/03 and reports "4 jours trouvés". These are a Wednesday, a Friday, a Sunday and a Tuesday, and the list treats them all alike.

The filter belongs in chercher, right after trouver_jours, rather than at display time. The comment at the top of the file says that copier, exporter, montrer_jour and noter follow the last search through the members that chercher rebuilds. If I only left rows out of the table, an export built from trouves_ would still contain the Sunday, and row indices would no longer name the right day. Removing entries from trouves_ before the rows are filled keeps one list for every command. In the example, Monday to Friday leaves three entries in trouves_, and the weekend leaves only 21/03.

Adding a weekday field to JourCherche would be the other natural place, but that type belongs to the calculation side, and probably has other users. The weekday is a property of the civil date, not of the personal numbers, so filtering the finished list in the dialog is enough. std::erase_if also returns how many entries it removed, which is exactly the number the summary needs.

For the control, seven check boxes are better than a single list of presets, because "Tuesday or Thursday" is as ordinary a wish as "a weekday". The labels can come from jours_semaine_abreges, which already gives "lun." to "dim." with Monday first. Three buttons cover the common choices: every day, Monday to Friday, and Saturday and Sunday. They only set the ticks; the search reads the ticks when it runs, as it reads the spin box and the lists.

I want to keep the class declaration as it is, so the boxes get object names from "trouver_semaine_1" for Monday to "trouver_semaine_7" for Sunday, and jours_coches finds them through findChild. This depends on the boxes being children of the dialog by the time chercher runs, including the first call, which the constructor makes. Qt reparents the widgets of nested layouts when the outer layout is attached to the dialog, so the form has to be attached before that call; I should check this order in the constructor, which is probably already right. The names also give a test something stable to look up.

The weekday index must agree with the order of the labels. weekday::iso_encoding gives 1 for Monday and 7 for Sunday, so subtracting 1 gives the index into jours_semaine_abreges and into the bitset. The default c_encoding starts at Sunday with 0 and would shift every label by one, so I use the ISO form in one helper, rang_semaine, and nowhere else.

Unticking every box is a new invalid input. It would otherwise filter everything away and report that no day fits, which is misleading. I treat it as a refusal with the text "Cochez au moins un jour de la semaine.", placed after verifier_recherche so that a missing birth date or a bad range is still reported first. As with the existing refusals, trouves_ has just been cleared, so the table stays empty and the three command buttons are disabled.

The present code calls verifier_recherche a second time at the end of the method, only to avoid overwriting a refusal in bilan_. With a second reason to refuse, repeating the condition would mean keeping two tests in step. Holding the result in one refus variable and setting bilan_ once, from either the refusal or texte_bilan, removes that risk. The verdict is then written before the table is filled, which makes no difference to the user since both happen in the same call.

texte_bilan keeps the two existing sentences word for word, including the singular "jour trouvé". It appends a sentence only when ecartes is above zero. With Monday to Friday ticked, the March example gives "3 jours trouvés", the usual explanation of the columns, then "1 jour écarté par le choix des jours de la semaine.". With only Monday ticked it gives "Aucun jour ne convient. 4 jours écartés par le choix des jours de la semaine.", so the user knows that relaxing the weekdays would help.

For showing the weekday I considered an extra column or a prefix on the date. Both would alter the copied list, and the tests already pin how texte_liste begins. The vertical header is a better place: it sits directly left of the date, and the copied text is probably made of the column titles and cells alone, which I should confirm. I therefore show that header, give each row its abbreviated weekday, and fix the section sizes so that rows cannot be dragged taller. I also turn off the corner button, since a select-all control has no use in a single-selection list.

One keyboard detail needs care. In a QDialog, push buttons are autoDefault, so a quick-choice button that has just been clicked would take the Enter key. Calling setAutoDefault(false) on these three lets Enter go on to the dialog's default button instead of ticking the same boxes again. Their mnemonics, T, L and S, do not clash with the J, M and A of the neighbouring form labels.

A test should first confirm that with untouched boxes trouves() and the summary are what they are today. It should then untick "trouver_semaine_6" and "trouver_semaine_7", run chercher, and check that no remaining date is a Saturday or Sunday and that the left-out count equals the difference in size. Unticking all seven should give an empty list and the refusal text. Clicking the weekend button and searching again should bring back only Saturdays and Sundays, and the header label of each row should match the date of the same index in trouves().

@@ -1,8 +1,9 @@
 /*
  * Runs the "Trouver un jour" dialog. The constructor builds the form (person, optional partner,
- * wanted personal day with optional month and year, date range) and the result table, wires the
- * buttons, and fills the list once. chercher is the only method that rebuilds personne_, autre_
- * and trouves_. It runs again each time the main window emits theme_calcule. copier, exporter,
+ * wanted personal day with optional month and year, accepted weekdays, date range) and the result
+ * table, wires the buttons, and fills the list once. chercher is the only method that rebuilds
+ * personne_, autre_ and trouves_, and it keeps in trouves_ only the days whose weekday is ticked.
+ * It runs again each time the main window emits theme_calcule. copier, exporter,
  * montrer_jour and noter read those members, so they follow the last search rather than the
  * controls as they are now. montrer_trouver_jour keeps at most one dialog per main window.
  */
@@ -35,6 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bitset>
+
 namespace kalder::ui {
 
 namespace {
@@ -78,6 +82,97 @@
     if (liste->currentIndex() <= 0)
         return std::nullopt;
     return liste->currentData().toInt();
+}
+
+// One bit a weekday, Monday first, in the order of jours_semaine_abreges.
+using JoursSemaine = std::bitset<jours_semaine_abreges.size()>;
+
+// 0 for a Monday, 6 for a Sunday.
+std::size_t rang_semaine(const Date& date) {
+    return weekday{sys_days{date}}.iso_encoding() - 1;
+}
+
+// "lun." for 0, "dim." for 6.
+QString jour_abrege(std::size_t rang) {
+    return QString::fromUtf8(jours_semaine_abreges[rang]);
+}
+
+// "trouver_semaine_1" for Monday to "trouver_semaine_7" for Sunday: the name under which
+// jours_coches finds each box again.
+QString nom_case(std::size_t rang) {
+    return QStringLiteral("trouver_semaine_%1").arg(rang + 1);
+}
+
+// A button that ticks a usual choice of weekdays at once.
+struct Raccourci {
+    const char* texte;
+    const char* nom;
+    JoursSemaine jours;
+};
+
+// The seven weekday boxes, all ticked, above the buttons of the usual choices. The buttons only
+// set the ticks; like the other controls, they are read by the next search.
+QVBoxLayout* choix_semaine() {
+    std::array<QCheckBox*, jours_semaine_abreges.size()> cases{};
+    auto* rangee = new QHBoxLayout;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        cases[n] = new QCheckBox(jour_abrege(n));
+        cases[n]->setObjectName(nom_case(n));
+        cases[n]->setChecked(true);
+        rangee->addWidget(cases[n]);
+    }
+    rangee->addStretch();
+
+    // The lowest bit is Monday.
+    const std::array<Raccourci, 3> raccourcis = {{
+        {"&Tous les jours", "bouton_trouver_tous", JoursSemaine{0b1111111}},
+        {"&Lundi à vendredi", "bouton_trouver_ouvres", JoursSemaine{0b0011111}},
+        {"&Samedi et dimanche", "bouton_trouver_fin_semaine", JoursSemaine{0b1100000}},
+    }};
+    auto* boutons = new QHBoxLayout;
+    for (const Raccourci& r : raccourcis) {
+        auto* bouton = new QPushButton(QString::fromUtf8(r.texte));
+        bouton->setObjectName(QString::fromUtf8(r.nom));
+        // Enter goes on to the dialog's default button even when this one has the focus.
+        bouton->setAutoDefault(false);
+        QObject::connect(bouton, &QPushButton::clicked, bouton, [cases, jours = r.jours] {
+            for (std::size_t n = 0; n < cases.size(); ++n)
+                cases[n]->setChecked(jours[n]);
+        });
+        boutons->addWidget(bouton);
+    }
+    boutons->addStretch();
+
+    auto* colonne = new QVBoxLayout;
+    colonne->addLayout(rangee);
+    colonne->addLayout(boutons);
+    return colonne;
+}
+
+// The weekdays ticked in `dialogue`, which holds the boxes of choix_semaine.
+JoursSemaine jours_coches(const QWidget* dialogue) {
+    JoursSemaine jours;
+    for (std::size_t n = 0; n < jours.size(); ++n)
+        jours[n] = dialogue->findChild<QCheckBox*>(nom_case(n))->isChecked();
+    return jours;
+}
+
+// The verdict of an accepted search: the number of days listed and, when there are any, the
+// number left out because of their weekday.
+QString texte_bilan(std::size_t trouves, std::size_t ecartes) {
+    QString r = trouves == 0
+                    ? QStringLiteral("Aucun jour ne convient.")
+                    : QStringLiteral("%1 %2\u00a0; dans chaque colonne, jour · mois · "
+                                     "année personnels.")
+                          .arg(trouves)
+                          .arg(trouves == 1 ? QStringLiteral("jour trouvé")
+                                            : QStringLiteral("jours trouvés"));
+    if (ecartes > 0)
+        r += QStringLiteral(" %1 %2 par le choix des jours de la semaine.")
+                 .arg(ecartes)
+                 .arg(ecartes == 1 ? QStringLiteral("jour écarté")
+                                   : QStringLiteral("jours écartés"));
+    return r;
 }
 
 // The default file chooser. It starts in the user's Documents folder with the suggested name, and
@@ -137,6 +232,7 @@
     formulaire->addRow(QStringLiteral("&Jour personnel\u00a0:"), jour_);
     formulaire->addRow(QStringLiteral("&Mois personnel\u00a0:"), mois_);
     formulaire->addRow(QStringLiteral("&Année personnelle\u00a0:"), annee_);
+    formulaire->addRow(QStringLiteral("Jours de la semaine\u00a0:"), choix_semaine());
     auto* periode = new QHBoxLayout;
     periode->addWidget(du_);
     periode->addWidget(new QLabel(QStringLiteral("au")));
@@ -155,7 +251,9 @@
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
-    liste_->verticalHeader()->hide();
+    // The row labels are the weekdays of the found days, written by chercher.
+    liste_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    liste_->setCornerButtonEnabled(false);
     liste_->horizontalHeader()->setStretchLastSection(true);
     liste_->setToolTip(
         QStringLiteral("Jour, mois et année personnels\u00a0; double-clic\u00a0: le jour "
@@ -228,10 +326,21 @@
     const Theme* autre = autre_ ? &*autre_ : nullptr;
     // Cleared before checking, so a refused search leaves an empty table and disabled buttons.
     trouves_.clear();
-    if (auto refus = verifier_recherche(personne_, autre, c, plage))
-        bilan_->setText(QString::fromStdString(*refus));
-    else
+    const JoursSemaine semaine = jours_coches(this);
+    std::optional<std::string> refus = verifier_recherche(personne_, autre, c, plage);
+    if (!refus && semaine.none())
+        refus = "Cochez au moins un jour de la semaine.";
+    // The days on other weekdays leave trouves_ itself, so the table, the copy, the export and
+    // the note all work on the same days.
+    std::size_t ecartes = 0;
+    if (!refus) {
         trouves_ = trouver_jours(personne_, autre, c, plage);
+        ecartes = std::erase_if(trouves_, [&semaine](const JourTrouve& j) {
+            return !semaine[rang_semaine(j.date)];
+        });
+    }
+    bilan_->setText(refus ? QString::fromStdString(*refus)
+                          : texte_bilan(trouves_.size(), ecartes));
 
     // clear() drops headers too; the columns are rebuilt as Date, the person, the other person
     // when there is one, then Sens, e.g. 4 columns with a partner and 3 without.
@@ -247,6 +356,8 @@
     const QString sens = qt(sens_jour_personnel(c.jour));
     for (int r = 0; r < static_cast<int>(trouves_.size()); ++r) {
         const JourTrouve& j = trouves_[static_cast<std::size_t>(r)];
+        // In the row's header rather than a cell, so texte_liste keeps its columns.
+        liste_->setVerticalHeaderItem(r, new QTableWidgetItem(jour_abrege(rang_semaine(j.date))));
         int col = 0;
         liste_->setItem(r, col++, new QTableWidgetItem(qt(date_courte(j.date))));
         liste_->setItem(r, col++, new QTableWidgetItem(nombres(j.premiere)));
@@ -255,16 +366,6 @@
         liste_->setItem(r, col, new QTableWidgetItem(sens));
     }
     liste_->resizeColumnsToContents();
-    // The check is repeated so a refusal written to bilan_ above is not overwritten; only an
-    // accepted search gets the count or the "Aucun jour" text.
-    if (!verifier_recherche(personne_, autre, c, plage))
-        bilan_->setText(trouves_.empty()
-                            ? QStringLiteral("Aucun jour ne convient.")
-                            : QStringLiteral("%1 %2\u00a0; dans chaque colonne, jour · mois · "
-                                             "année personnels.")
-                                  .arg(trouves_.size())
-                                  .arg(trouves_.size() == 1 ? QStringLiteral("jour trouvé")
-                                                            : QStringLiteral("jours trouvés")));
     // Copy, export and note have nothing to act on without results.
     for (QPushButton* b : {copier_, exporter_, noter_})
         b->setEnabled(!trouves_.empty());
